The title database test that stops an operation after each of its writes checks that discs can still be found, but it never asks which record a slot holds. A deck looks titles up by slot, so a stopped add, delete or assignment that disturbed another slot would go unnoticed there. After every stop, slots the operation has no business with should still hold their records. After a finished operation, the slots it changes should hold the right ones. The same should be true once a further disc is added. Please also cover assigning a record to an empty slot.

The stop test runs each operation with a growing number of permitted writes, reopens the bytes left behind and asks questions of them. In the part that judges the result, the questions about discs go through `Find`, which looks a disc up by its identity. When the operation adds a disc and every write went through, the check is that `Find(h, c.added)` is at least 0. Nothing there asks which record a slot names, although two cases are about slots and nothing else.

That gap matters because the title database is also read by slot. `TitleDbRecordOfSlot` and `TitleDbReadListing` are how a deck gets from a position in its changer to a title. A record can be perfectly findable by its track times while its slot points at a different record or at none.

The two slot cases show the weakness best. "assign a slot" gives record 3 to slot 1 after slot 4 is vacated, and "unassign a slot" vacates slot 4. Both have a target of -1 and add no disc, so no identity changes in either. A check that only looks discs up therefore gives the same answers before and after the operation, whichever slot was really changed.

`TitleDbCheckFile` does cover the slot map as one of the rules of a sound file, but it can only say whether the file is consistent with itself. It has no idea that the operation was meant to put record 3 in slot 1. An assignment that consistently used slot 2 would be a sound file holding the wrong result, so the expected outcome has to come from the test case itself.

I therefore give `StopCase` one more field, `slots`, which maps a slot to the record it names once the operation has finished, with -1 for an empty slot. It comes last and has a default, so the re-key and body-write cases stay as they are and simply declare that they change no slot. An alternative is to read the slot map before the operation and compare it afterwards, but that would only describe what happened. Writing the expected numbers into the table states what should happen.

The fixture gives record n slot n + 1 for its six records in a ten-slot file, so the expectation for an unlisted slot is simple: slots 1 to 6 name records 0 to 5 and slots 7 to 10 name none. `ExpectSlots` walks all ten slots with that rule and takes the listed ones from the case. `ExpectSlot` checks a single slot. When the slot should hold a record, it also requires the listing to name that record and slot, and `TitleDbSlotOfRecord` to lead back to the same slot.

The delicate point is what to demand at an intermediate stop. For a slot the operation changes, the old record, the new record or none could each be a legitimate answer, depending on which write comes first. That order belongs to the database and the test should not fix it, so a listed slot is judged only when `k == writes`. An unlisted slot has no such excuse and is judged at every stop, including the one where no write completes.

Take "add for an occupied slot", where the new disc is added for slot 1. The fixture holds records 0 to 5, so the new disc becomes record 6, and the case lists `{1, 6}`. With the present checks the completed run is satisfied as soon as `Find` returns any number from 0 up, and it would stay satisfied by that check if slot 1 still named record 0. With the new field, the completed run requires slot 1 to give 6 and record 6 to give slot 1. At an earlier stop slot 1 is left open, while slot 2 must still give record 1.

The freed-record case needs more care, because its preparation counts too. It deletes record 1, which held slot 2, and then adds a disc for slot 8 that takes over number 1. The map is `{{2, -1}, {8, 1}}`. Slot 2 has to be listed even though the add never mentions it, since the default rule would otherwise expect it to name record 1. It is also the more interesting half: probably the slot map still carries number 1 for slot 2 after the deletion, so a careless reuse would show the new disc in the old slot. The two plain deletions list the slot of the record they remove, slot 3 for record 2 and slot 2 for record 1, each with -1.

The table has an assignment that takes a slot from another record, but none that fills an empty one. That is the ordinary situation when a known disc turns up in a vacant position, and it displaces nobody, so the database may well make a different series of writes for it. I add it with the same preparation, vacating slot 4, and then give record 3 slot 7. The finished file must have slot 7 naming record 3 and slot 4 naming none, and slot 1 must keep record 0 at every stop.

The test already goes on working with whatever a stop leaves, by adding one more disc for slot 9. This is where leftover damage would surface, since the add may reuse a number or rewrite the header. After it, slot 9 must name the record the add returned, and the other slots are held to the same rule as before. I put slot 9 into a copy of the case's map so that the walk does not expect it to be empty, and I check it directly as well, because the walk skips listed slots when the operation was stopped.

Everything stays in the test, and no existing check is removed or loosened. What it should pin down is narrow: untouched slots survive any stop, and changed slots end up where the case says. I leave the state of a displaced record between two writes alone, as the declared promise for a stopped process is about opening the file and finding completed records. The comment above the test gains a sentence on slots so that its description matches what is now required.

@@ -785,13 +785,46 @@
     Disc changed;                          // its identity afterwards, when the op re-keys it
     bool removes;                          // the op takes the target out (delete)
     Disc added;                            // the disc the op adds, when it adds one
+    // The slots that prepare or the op changes, each with the record it names once the op has
+    // finished, or -1 for none.
+    std::map<int, int> slots = {};
 };
+
+// Requires slot to name record n, or no record when n is -1. A record must also show up in the
+// slot's listing and lead back to the slot.
+void ExpectSlot(int h, int slot, int n) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    EXPECT_EQ(TitleDbRecordOfSlot(h, slot), n);
+    if (n < 0) return;
+    TitleDbListing l;
+    EXPECT_EQ(TitleDbReadListing(h, slot, l), 0);
+    EXPECT_EQ(l.nRecord, n);
+    EXPECT_EQ(l.nSlot, slot);
+    EXPECT_EQ(TitleDbSlotOfRecord(h, n), slot);
+}
+
+// Checks the ten slots of the stop-anywhere file. A slot not in changed must be as the fixture
+// left it: record n in slot n + 1, the slots after the last record empty. A changed slot is
+// judged only when the operation finished, since the order of its writes is not fixed here.
+void ExpectSlots(int h, const std::map<int, int>& changed, bool finished) {
+    const int records = static_cast<int>(StopFixtureDiscs().size());
+    for (int slot = 1; slot <= 10; ++slot) {
+        auto it = changed.find(slot);
+        if (it == changed.end()) {
+            ExpectSlot(h, slot, slot <= records ? slot - 1 : -1);
+        } else if (finished) {
+            ExpectSlot(h, slot, it->second);
+        }
+    }
+}
 
 }  // namespace
 
 // Every write of every operation is, in turn, the first one that does not happen: the process
 // stopped there. The file must still open, and every record whose operation had completed must
-// still be found and read; the record being changed is found as it was before or after.
+// still be found and read; the record being changed is found as it was before or after. Slots
+// the operation does not change name the same records at every stop, and the slots it does
+// change name the right ones once it has finished.
 TEST_F(TitleDbTest, AStopAtAnyWriteLeavesAFileThatOpensAndFindsEveryCompletedRecord) {
     std::vector<Disc> discs = StopFixtureDiscs();
     Disc none;
@@ -818,10 +851,11 @@
     // Target -1 means no fixture record changes identity, so all six are checked. Assign and
     // unassign move only slots. none has zero tracks, which marks cases that add nothing.
     const StopCase cases[] = {
-        {"add to a free slot", nothing, add(newDisc, 7), -1, none, false, newDisc},
-        {"add for an occupied slot", nothing, add(newDisc, 1), -1, none, false, newDisc},
+        {"add to a free slot", nothing, add(newDisc, 7), -1, none, false, newDisc, {{7, 6}}},
+        {"add for an occupied slot", nothing, add(newDisc, 1), -1, none, false, newDisc, {{1, 6}}},
+        // Slot 2 held the freed record and must not show the disc that takes over its number.
         {"add reusing a freed record", [](int h) { EXPECT_EQ(TitleDbDeleteRecord(h, 1), 0); }, add(otherChain, 8), 1,
-         none, true, otherChain},
+         none, true, otherChain, {{2, -1}, {8, 1}}},
         {"write a body", nothing,
          [&](int h) { return TitleDbWriteRecord(h, 1, RecordOf(discs[1], 1, "rewritten")); }, -1, none,
          false, none},
@@ -831,12 +865,16 @@
         {"re-key the tail", nothing, setKey(0, rekeyed(0, 5)), 0, rekeyed(0, 5), false, none},
         {"re-key into an empty chain", nothing, setKey(1, rekeyed(1, 9)), 1, rekeyed(1, 9), false, none},
         {"re-key a chain's only record", nothing, setKey(5, rekeyed(5, 2)), 5, rekeyed(5, 2), false, none},
-        {"delete the head", nothing, [](int h) { return TitleDbDeleteRecord(h, 2); }, 2, none, true, none},
+        {"delete the head", nothing, [](int h) { return TitleDbDeleteRecord(h, 2); }, 2, none, true, none,
+         {{3, -1}}},
         {"delete a middle record", nothing, [](int h) { return TitleDbDeleteRecord(h, 1); }, 1, none, true,
-         none},
+         none, {{2, -1}}},
         {"assign a slot", [](int h) { EXPECT_EQ(TitleDbUnassignSlot(h, 4), 0); },
-         [](int h) { return TitleDbAssignSlot(h, 3, 1); }, -1, none, false, none},
-        {"unassign a slot", nothing, [](int h) { return TitleDbUnassignSlot(h, 4); }, -1, none, false, none},
+         [](int h) { return TitleDbAssignSlot(h, 3, 1); }, -1, none, false, none, {{1, 3}, {4, -1}}},
+        {"assign an empty slot", [](int h) { EXPECT_EQ(TitleDbUnassignSlot(h, 4), 0); },
+         [](int h) { return TitleDbAssignSlot(h, 3, 7); }, -1, none, false, none, {{4, -1}, {7, 3}}},
+        {"unassign a slot", nothing, [](int h) { return TitleDbUnassignSlot(h, 4); }, -1, none, false, none,
+         {{4, -1}}},
     };
 
     // The fixture has six records in slots 1 to 6 of a ten-slot file, closed so the header is on
@@ -920,6 +958,9 @@
             if (c.added.info[2] != 0 && k == writes) {
                 EXPECT_GE(Find(h, c.added), 0);
             }
+            // The checker can tell that the slot map is sound, but not that it names the records
+            // this case asks for.
+            ExpectSlots(h, c.slots, k == writes);
             // Only the finished operation must leave a file the checker accepts; a stopped one
             // need only open and answer correctly.
             if (k == writes) {
@@ -932,6 +973,11 @@
             int n = TitleDbAddRecord(h, later.info, RecordOf(later, 1, "later"), 9);
             EXPECT_GE(n, 0);
             EXPECT_EQ(Find(h, later), n);
+            // The later disc has slot 9, and its add leaves the other slots alone.
+            ExpectSlot(h, 9, n);
+            std::map<int, int> slots = c.slots;
+            slots[9] = n;
+            ExpectSlots(h, slots, k == writes);
             for (size_t i = 0; i < discs.size(); ++i) {
                 if (static_cast<int>(i) != c.target) {
                     EXPECT_EQ(Find(h, discs[i]), static_cast<int>(i));
